Several of the trigger tests pass even when the run they exercise goes wrong. The check that the commands are enabled again also holds if they were never disabled. The rejection test ignores the information list beyond Kunden, and only the case where the server refuses every create is covered. The Sybase test and the per-syntax table throw away what the run reports. Please make these checks fail on such faults, and cover a run in which one trigger is refused and the others are created. The program's behaviour must stay as it is.

The weakness I am after is in the tests and not in the trigger run. Several checks here are written so that a broken run satisfies them as easily as a correct one. A maintainer who changes the run relies on these tests to notice it, so a check that cannot fail is worse than a missing one: it looks like cover. I keep the program untouched and make each of these checks depend on the behaviour that its comment already describes.

The clearest case is `EXPECT_TRUE(host.enabled())`. In `RecordingHost`, `enabled()` returns true when `enableCalls` is empty or when its last entry is true. That is sensible for a window that starts with its commands on, but it means that the check cannot tell "switched off and back on" from "never touched". The rejection test, the run without relations, the early close and the lost connection all rest on it alone for the statement that the commands come back.

For example, take a run that forgets to call `enableCommands` altogether. `enableCalls` is then an empty list, `enabled()` gives true, and all four checks pass. With the stricter condition the same empty list gives false and the tests fail. For a correct run, with the calls false and then true, both conditions hold. I require that the list is not empty, that its first entry is false and that its last entry is true.

I do not demand that there are exactly two calls. How often the run touches the buttons in between is nobody's concern here, and pinning it would tie the tests to an implementation detail. I also leave `enabled()` itself alone, because other tests probably use it in its present meaning. A small function in this file that returns a bool keeps the failure on the line of the test that calls it, which a helper with its own expectations inside would not.

The second case is the rejection test. It asserts that `list1` has at least ten entries and then compares `mid(4, 6)`, which are the six error lines of Kunden's two refused triggers. A comment just above says that failing drops must leave no lines in `list1`. For Kunden that is checked, but the entries from index 10 onwards are never looked at, so a drop error that is listed for a later table passes unnoticed, and so does a missing rejection there.

The full list can be worked out from what the test already states. Kunden and its three statements take four entries and its two rejections take six. Auftrag has its name, one statement and three error lines, and Filialen has the same. Artikel has only its name. That makes 4 + 6 + 5 + 5 + 1 = 21 entries. Suppose the run listed one extra line for a failed drop of Auftrag: the list would hold 22 entries, the old size check and `mid(4, 6)` would both pass, and the exact size of 21 does not.

I compare the error lines together with the table name that follows them, so `mid(4, 7)` ends in Auftrag, `mid(12, 4)` ends in Filialen and `mid(17, 4)` ends in Artikel. This pins both the pieces of the text and their place. I do not compare the listed statements in this dialect as full text. The test has never spelled them out, their exact form as list entries is not something I want to guess, and the statements sent are compared in full by the per-syntax table.

The third case is the value that the run returns. `TriggersOutcome` carries one `TriggerResult` per trigger, with the table, the trigger name, whether it was created and the server's text if it was refused, and the unattended run builds its report from such values. The Sybase test and the per-syntax loop discard the whole value, so a run that sends the right statements and then ends as `Failed` still passes. The rejection test reads only its `outcome` member.

To compare these results readably I turn each one into a line such as "uKunden on Kunden: created", or "rejected " followed by the server's text. The error is appended in both cases, so a trigger that is marked as created but carries a leftover error also fails the comparison. Comparing the structs directly would need an equality operator and a printer that the header does not offer, and single checks on each member would hide the order.

One situation is missing altogether. In the rejection test every statement that starts with "CREATE " fails, so a run that marks all triggers as refused after the first refusal would look right. I add a test with the default dialect in which only uKunden is refused. The expected report is one rejection followed by dKunden, dAuftrag and uFilialen as created, and the status line counts 3 created, 1 refused and 0 not possible. I reuse a text of 140 characters, because the way it is cut into lines is already pinned, whereas a shorter text would make me assume something about the cutting.

In the per-syntax loop I tie the returned value to what was sent and listed. There must be as many results as "CREATE " statements, each result's trigger name must occur in the statement at the same position, and each must be created without an error. The names are reported unquoted and the statements quote them where needed, so I use `contains` and not equality. I assert the two sizes before indexing, because an access beyond the end would otherwise abort the whole test program.

The relations without a trigger get the same treatment. The loop already collects the "Kein Trigger" lines from `list1`, and the returned `withoutTrigger` entries must give the same reasons in the same order, each naming its relation and its table. The last status line must then state both counts. Moving the dialect and the first relation's name into a `SCOPED_TRACE` lets each of these checks say which cell failed, as the text comparison does today.

For the lost connection I add that no trigger is reported, since the first drop already fails and only one statement is sent. In the early close I tighten only the command check. Whether a run that stops at a yield reports the triggers created so far is probably so, but nothing in this test establishes it, so I do not turn it into a requirement. The remaining expectations in these tests stay as they are or become stricter, and none is loosened.

@@ -42,6 +42,25 @@
         makeRelation(QStringLiteral("ArtikelPosition"), QStringLiteral("Artikel"), QStringLiteral("Position"), 0,
                      {F{QStringLiteral("ArtNr"), QStringLiteral("ArtNr")}}),
     };
+}
+
+// What a run reports about the triggers it sent, one line each and in order: "uKunden on Kunden:
+// created" or "uKunden on Kunden: rejected <server text>". The error is written in both cases, so
+// a created trigger that carries one does not compare equal.
+QStringList reported(const TriggersOutcome& outcome)
+{
+    QStringList lines;
+    for (const TriggerResult& result : outcome.triggers)
+        lines.append(result.trigger + QStringLiteral(" on ") + result.table + QStringLiteral(": ")
+                     + (result.created ? QStringLiteral("created") : QStringLiteral("rejected ")) + result.error);
+    return lines;
+}
+
+// The run disabled the commands and enabled them again. The host's enabled() alone also holds
+// when the run never touched them.
+bool commandsOffAndOnAgain(const RecordingHost& host)
+{
+    return !host.enableCalls.isEmpty() && !host.enableCalls.first() && host.enableCalls.last();
 }
 
 }  // namespace
@@ -146,7 +165,12 @@
     host.db.relations = {makeRelation(QStringLiteral("KundenAuftrag"), QStringLiteral("Kunden"),
                                       QStringLiteral("Auftrag"), 4352,
                                       {{QStringLiteral("KdNr"), QStringLiteral("KundeNr")}})};
-    RunRelationsToTriggers(host);
+    const TriggersOutcome run = RunRelationsToTriggers(host);
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
+    EXPECT_EQ(reported(run), (QStringList{QStringLiteral("uKunden on Kunden: created"),
+                                          QStringLiteral("dKunden on Kunden: created")}));
+    EXPECT_EQ(host.statuses.last(), QStringLiteral("Trigger: 2 angelegt, 0 abgewiesen, 0 nicht möglich"));
+    EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_EQ(host.server.statements,
               (QStringList{QStringLiteral("DROP TRIGGER uKunden"), QStringLiteral("DROP TRIGGER dKunden"),
                            QStringLiteral("CREATE TRIGGER uKunden ON Kunden FOR UPDATE AS\r\nIF UPDATE(KdNr)\r\nBEGIN"
@@ -167,16 +191,28 @@
     // Failing drops must leave no lines in list1, since the error lines are expected right after
     // Kunden and its three statements at indices 0 to 3.
     host.server.failWhenStartsWith(QStringLiteral("DROP TRIGGER"), QStringLiteral("HY000:Trigger does not exist"));
-    EXPECT_EQ(RunRelationsToTriggers(host).outcome, RunOutcome::Completed);
+    const TriggersOutcome run = RunRelationsToTriggers(host);
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
     // Each error piece follows a tab: left(70) takes characters 0 to 69 and mid(70) the remaining
     // 70 of 6 + 134 = 140, and the empty rest still gives a third line holding only the tab.
     const QStringList errorLines = {QStringLiteral("\t") + error.left(70), QStringLiteral("\t") + error.mid(70),
                                     QStringLiteral("\t")};
-    // Kunden: the rejected update trigger is followed by the delete trigger, rejected too.
-    ASSERT_GE(host.list1.size(), 10);
-    // Indices 4 to 9 hold two copies of the three error lines, first for the rejected uKunden,
-    // then for dKunden.
-    EXPECT_EQ(host.list1.mid(4, 6), errorLines + errorLines);
+    // Kunden takes 4 + 6 entries, Auftrag and Filialen 2 + 3 each, Artikel only its name; any line
+    // left by a failed drop would make the list longer.
+    ASSERT_EQ(host.list1.size(), 21);
+    // Kunden: the rejected update trigger is followed by the delete trigger, rejected too. Indices
+    // 4 to 9 hold two copies of the three error lines, first for uKunden, then for dKunden.
+    EXPECT_EQ(host.list1.mid(4, 7), errorLines + errorLines + QStringList{QStringLiteral("Auftrag")});
+    // Auftrag and Filialen: the name, one statement, its rejection, then the next table.
+    EXPECT_EQ(host.list1.mid(12, 4), errorLines + QStringList{QStringLiteral("Filialen")});
+    EXPECT_EQ(host.list1.mid(17, 4), errorLines + QStringList{QStringLiteral("Artikel")});
+    // Each refused trigger is reported with the server's whole text, not with its pieces.
+    const QString rejected = QStringLiteral(": rejected ") + error;
+    EXPECT_EQ(reported(run),
+              (QStringList{QStringLiteral("uKunden on Kunden") + rejected,
+                           QStringLiteral("dKunden on Kunden") + rejected,
+                           QStringLiteral("dAuftrag on Auftrag") + rejected,
+                           QStringLiteral("uFilialen on Filialen") + rejected}));
     int creates = 0;
     for (const QString& s : host.server.statements)
         creates += s.startsWith(QStringLiteral("CREATE ")) ? 1 : 0;
@@ -190,7 +226,34 @@
               QStringLiteral(
                   "CREATE DEFINER=CURRENT_USER TRIGGER dArtikel AFTER DELETE ON Artikel FOR EACH ROW\r\nBEGIN\r\nEND"));
     // Rejected creates and failed drops stop nothing: commands come back and no message is shown.
-    EXPECT_TRUE(host.enabled());
+    EXPECT_TRUE(commandsOffAndOnAgain(host));
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+// A refusal belongs to its own trigger: the other trigger of the table and the later tables are
+// created and reported as such.
+TEST(RelationsToTriggers, OneRejectedTriggerLeavesTheOthersCreated)
+{
+    RecordingHost host;
+    addRelations(host.db);
+    // 140 characters again, so that the error takes three lines, the last with only the tab.
+    const QString error = QStringLiteral("42000:") + QString(134, QLatin1Char('e'));
+    host.server.failWhenStartsWith(QStringLiteral("CREATE TRIGGER uKunden"), error);
+    const TriggersOutcome run = RunRelationsToTriggers(host);
+    EXPECT_EQ(run.outcome, RunOutcome::Completed);
+    EXPECT_EQ(reported(run),
+              (QStringList{QStringLiteral("uKunden on Kunden: rejected ") + error,
+                           QStringLiteral("dKunden on Kunden: created"),
+                           QStringLiteral("dAuftrag on Auftrag: created"),
+                           QStringLiteral("uFilialen on Filialen: created")}));
+    EXPECT_EQ(host.statuses.last(), QStringLiteral("Trigger: 3 angelegt, 1 abgewiesen, 0 nicht möglich"));
+    // Kunden with three statements and the three error lines, Auftrag and Filialen with one
+    // statement each, Artikel alone.
+    ASSERT_EQ(host.list1.size(), 12);
+    EXPECT_EQ(host.list1.mid(4, 4),
+              (QStringList{QStringLiteral("\t") + error.left(70), QStringLiteral("\t") + error.mid(70),
+                           QStringLiteral("\t"), QStringLiteral("Auftrag")}));
+    EXPECT_TRUE(commandsOffAndOnAgain(host));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -214,7 +277,7 @@
     EXPECT_EQ(none.progress, (QStringList{QStringLiteral("start 0"), QStringLiteral("step 0")}));
     EXPECT_TRUE(none.server.statements.isEmpty());
     EXPECT_TRUE(none.list1.isEmpty());
-    EXPECT_TRUE(none.enabled());
+    EXPECT_TRUE(commandsOffAndOnAgain(none));
 }
 
 TEST(RelationsToTriggers, EngineErrorWhileReadingIsShown)
@@ -250,7 +313,7 @@
     EXPECT_EQ(RunRelationsToTriggers(host).outcome, RunOutcome::EndedEarly);
     EXPECT_EQ(host.server.statements.size(), 4);
     EXPECT_TRUE(host.server.statements.last().startsWith(QStringLiteral("CREATE TRIGGER dKunden")));
-    EXPECT_TRUE(host.enabled());
+    EXPECT_TRUE(commandsOffAndOnAgain(host));
     EXPECT_TRUE(host.list3.isEmpty());
     EXPECT_EQ(host.progress.last(), QStringLiteral("step 0"));
 }
@@ -264,11 +327,14 @@
     // The very first DROP fails with a connection-loss state, so exactly one statement is sent and
     // nothing after it.
     host.server.failWhenStartsWith(QStringLiteral("DROP TRIGGER"), gone);
-    EXPECT_EQ(RunRelationsToTriggers(host).outcome, RunOutcome::Failed);
+    const TriggersOutcome run = RunRelationsToTriggers(host);
+    EXPECT_EQ(run.outcome, RunOutcome::Failed);
+    // No create was sent, so no trigger is reported, neither as created nor as rejected.
+    EXPECT_TRUE(run.triggers.isEmpty());
     // The message is expected as "lost " followed by the unaltered server text.
     EXPECT_EQ(host.messages, QStringList{QStringLiteral("lost ") + gone});
     EXPECT_EQ(host.server.statements.size(), 1);
-    EXPECT_TRUE(host.enabled());
+    EXPECT_TRUE(commandsOffAndOnAgain(host));
 }
 
 // Each server's own syntax: what a run sends (statements joined by "\n") and
@@ -367,18 +433,45 @@
             RecordingHost host;
             host.settings.dialect = dialects[i];
             host.db.relations = row.relations;
-            RunRelationsToTriggers(host);
-            QStringList got = host.server.statements;
+            // A failure names the dialect and the row's first relation so the failing cell can be
+            // found quickly.
+            SCOPED_TRACE(dialectName(dialects[i]).toStdString() + " " + row.relations[0].Name.toStdString());
+            const TriggersOutcome run = RunRelationsToTriggers(host);
+            EXPECT_EQ(run.outcome, RunOutcome::Completed);
+            EXPECT_TRUE(host.messages.isEmpty());
             // Only the "Kein Trigger" lines of list1 are appended, after all statements, so in the
             // expected text these explanations come last even when they belong to an earlier
             // table.
+            QStringList refusals;
             for (const QString& line : host.list1)
                 if (line.startsWith(QStringLiteral("Kein Trigger")))
-                    got.append(line);
-            // A failure names the dialect and the row's first relation so the failing cell can be
-            // found quickly.
-            EXPECT_EQ(got.join(QLatin1Char('\n')), QString::fromUtf8(row.expected[i]))
-                << dialectName(dialects[i]).toStdString() << " " << row.relations[0].Name.toStdString();
+                    refusals.append(line);
+            const QStringList got = host.server.statements + refusals;
+            EXPECT_EQ(got.join(QLatin1Char('\n')), QString::fromUtf8(row.expected[i]));
+
+            // The run reports the triggers it sent, in the same order and by their unquoted names.
+            QStringList creates;
+            for (const QString& statement : host.server.statements)
+                if (statement.startsWith(QStringLiteral("CREATE ")))
+                    creates.append(statement);
+            ASSERT_EQ(run.triggers.size(), creates.size());
+            for (qsizetype k = 0; k < creates.size(); ++k) {
+                const TriggerResult& result = run.triggers.at(k);
+                EXPECT_TRUE(creates.at(k).contains(result.trigger)) << result.trigger.toStdString();
+                EXPECT_TRUE(result.created);
+                EXPECT_TRUE(result.error.isEmpty());
+            }
+            // It reports the relations without trigger too, each with the line listed for it.
+            QStringList reasons;
+            for (const RelationWithoutTrigger& without : run.withoutTrigger) {
+                reasons.append(without.reason);
+                EXPECT_TRUE(without.reason.contains(
+                    QStringLiteral("Beziehung %1 von %2: ").arg(without.relation, without.table)));
+            }
+            EXPECT_EQ(reasons, refusals);
+            EXPECT_EQ(host.statuses.last(), QStringLiteral("Trigger: %1 angelegt, 0 abgewiesen, %2 nicht möglich")
+                                                .arg(creates.size())
+                                                .arg(refusals.size()));
         }
     }
 }
